When the display's cursor is an image with a side longer than a snapshot may have, the observer offers nothing for it, so the receiver probably keeps showing the previous shape. That happens even when the large size is only transparent margin around a small drawing. Such a cursor should be offered at the size of what it draws, with the hot spot still on the same spot of the drawing and inside the image. Cursors that already fit must be offered unchanged. Large images that draw nothing, or that are still too large without their margin, stay refused.

The polling loop gives each newly read image straight to `makeSnapshot` and keeps the result in `encoded`. `makeSnapshot` is documented to return none when a side is not within 0 to 128 points, and the loop calls it with the default scale, so one pixel counts as one point. An image 200 pixels wide therefore leaves `encoded` empty, and the condition on `encoded` keeps the handler from being called. The image is also remembered in `encodedImage`, so nothing changes until the display shows another cursor.

For a drawing that really is 200 pixels wide this is right, because the receiver must not be sent it. For a small arrow in the middle of a large transparent canvas it is a loss, since everything the user would see fits easily. The alpha bytes in `rgba` already tell which of the two cases applies, so the observer can decide without asking the display for anything more.

I want to cut the transparent margin, not scale the image down. Scaling would need a resampling filter, would blur small cursors, and would show the pointer at a size that differs from the desktop's. Cropping copies the existing pixels as they are, and the only numbers that change are the two sides and the hot spot. A drawing that is too large in itself is still refused, which keeps the meaning of the limit.

The crop belongs in the loop, before the call, and not inside `makeSnapshot`. That function's header promises none for an oversized side, and the tests call it directly with a scale of their own. Changing its answer would make that promise false. A file-local helper, `withoutOversizedMargin`, leaves the contract alone and needs no declaration elsewhere. It can compare pixels with `kMaximumSidePoints` directly, because the loop works at one pixel per point.

The helper returns the image untouched when both sides are within the limit. I could crop every cursor, but then ordinary shapes would be offered with other sizes and hot spots than today, for no benefit. Restricting the crop to images that would be refused means that only cursors for which nothing is offered now can behave differently. The price is a copy of the image when it has just changed, which should be small next to encoding a PNG.

The hot spot needs care, because it may lie in the transparent part, as it can for a cursor that points at something beside its drawing. `RemoteCursorSnapshot::make` refuses a hot spot outside the image, though it accepts one on an edge. So after finding the bounds of the visible pixels I widen them until they reach the hot spot, and then subtract the left and top bounds from it. `right` and `bottom` are exclusive bounds, so a hot spot equal to one of them lands exactly on the edge, which is allowed.

Take a 200 by 200 image whose visible pixels fill columns and rows 90 to 121, with the hot spot at (100, 100). Today `makeSnapshot` gets 200 by 200 and returns none, so the handler hears nothing. With the crop, `left` and `top` are 90 and `right` and `bottom` are 122, so `makeSnapshot` gets a 32 by 32 image with the hot spot at (10, 10). If the hot spot is at (10, 10) in the original instead, the bounds widen to 10 and 122, which gives 112 by 112 with the hot spot at (0, 0).

Some images must come back as they are. One with a non-positive side, or with a buffer that does not match its size, cannot be scanned safely, and the encoder refuses it anyway. One whose hot spot lies outside the canvas is malformed, and widening the bounds to reach it would read past the pixels. One with no visible pixel has no bounds at all, and I leave it refused, because offering an arbitrary transparent scrap would be a separate decision about hidden cursors. Any nonzero alpha counts as visible, so a faint shadow is kept.

The memory of the last image must go on holding what the display returned, not the cropped version. The comparison at the top of that block is against the raw `image`, so storing the cropped one would make an unchanged large cursor look new at every pass and encode it again each time. The existing move of `image` into `encodedImage` already does the right thing, but the comment beside the declaration should say so, since the encoded pixels and the remembered ones can now differ.

A test should run the observer with the 200 by 200 image above and expect one offered snapshot of 32 by 32 with the hot spot at (10, 10). A second case should put the hot spot outside the drawing and check that it ends on the edge. Further cases should expect no call for a fully opaque 200 by 200 image and for a fully transparent one. A last case should check that a cursor within the limit keeps its transparent margin.

@@ -3,11 +3,15 @@
  * pointer, encodes the image and offers it to the handler. Queries to the cursor source go through
  * ask, which posts them to the reads executor and races them against a time budget. The shared
  * flag reading_ admits one query at a time, while the loop's own locals remember the last image
- * encoded and the last snapshot delivered.
+ * encoded and the last snapshot delivered. An image too large to be sent loses its transparent
+ * margin before it is encoded.
  */
 #include "Vesk_Desktop_Host/control/MacCursorObserver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 
 #include "core/runtime/Completion.h"
@@ -18,6 +22,55 @@
 using platform::cursor::CursorImage;
 using platform::cursor::PointerLocation;
 using platform::cursor::StandardCursor;
+
+namespace {
+
+// `image` cut down to its visible pixels and its hot spot when a side exceeds what a snapshot may
+// have, at one pixel per point. An image that fits, shows nothing or is malformed comes back as it
+// is; the result may still be too large, which is for makeSnapshot to refuse.
+CursorImage withoutOversizedMargin(const CursorImage& image) {
+  constexpr double kLimit = input::RemoteCursorSnapshot::kMaximumSidePoints;
+  if (image.width <= kLimit && image.height <= kLimit) return image;
+  if (image.width <= 0 || image.height <= 0) return image;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  if (image.rgba.size() != rowBytes * static_cast<std::size_t>(image.height)) return image;
+  if (image.hotspotX < 0 || image.hotspotX > image.width || image.hotspotY < 0 || image.hotspotY > image.height) {
+    return image;
+  }
+  // The bounds of the visible pixels; right and bottom are exclusive.
+  int left = image.width;
+  int top = image.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return image;
+  // A snapshot's hot spot must lie inside the image, edges included, so the bounds reach to it.
+  left = std::min(left, image.hotspotX);
+  top = std::min(top, image.hotspotY);
+  right = std::max(right, image.hotspotX);
+  bottom = std::max(bottom, image.hotspotY);
+  CursorImage trimmed;
+  trimmed.width = right - left;
+  trimmed.height = bottom - top;
+  trimmed.hotspotX = image.hotspotX - left;
+  trimmed.hotspotY = image.hotspotY - top;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    trimmed.rgba.insert(trimmed.rgba.end(), row + left * 4, row + right * 4);
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 void MacCursorObserver::start(Handler handler) {
   stop();
@@ -99,7 +152,8 @@
 runtime::Task<void> MacCursorObserver::poll(Handler handler) {
   const std::stop_token stop = co_await runtime::currentStopToken();
   std::optional<input::RemoteCursorSnapshot> delivered;
-  // The last image encoded and what it gave, so an unchanged cursor is not encoded every pass.
+  // The last image encoded and what it gave, so an unchanged cursor is not encoded every pass. The
+  // image is kept as it was read, with any margin, because the next one read is compared with it.
   std::optional<CursorImage> encodedImage;
   std::optional<input::RemoteCursorSnapshot> encoded;
   while (!stop.stop_requested()) {
@@ -119,7 +173,7 @@
     }
     if (image) {
       if (!encodedImage || !(*encodedImage == *image)) {
-        encoded = makeSnapshot(*image);
+        encoded = makeSnapshot(withoutOversizedMargin(*image));
         // The image is remembered even when it gave no snapshot, so one that cannot be encoded is
         // not tried again every pass.
         encodedImage = std::move(image);
